The stack trace tests say little about the limits that callers pass in. A capture limited to zero frames has its count checked, and one demangled name is cut to five bytes, but no check looks at the memory past either limit. An overrun there could corrupt the stack of a fault handler that is already reporting a crash. Please have the tests show that stack capture and the heap-free demangler leave memory past the given limit untouched. They should also show that the demangled text is terminated at small sizes, including one byte and an exact fit.

Both CaptureStack and DemangleNameNoHeap write into storage that the caller owns, and both take a limit for it. The header promises that capture stores up to max return addresses, and that the demangler always terminates within size as long as size is greater than zero. Those promises matter most in a fault handler, where the buffers probably sit on a stack that is already in trouble.

The present checks touch these limits only lightly. For capture, the limit of zero is tried and only the returned count is compared with 0. If the call answered 0 but still stored an address in frames[0], that check would pass. For the demangler, the loop over cases always passes the full 128 bytes of out, and the one short buffer is tiny, with 5 bytes. Its text is compared, but a byte written behind it would go unnoticed unless a sanitizer happened to be active.

The remedy is to hand over a limit smaller than the real array, fill the array with a known value first, and look at the remainder afterwards. Because the array is larger than the limit, a small overrun lands in memory that the test owns, so it shows up as a failed expectation instead of undefined behaviour. The same question is asked of void* slots and of chars, so one small template, AllStill, serves both. It counts the elements that equal the mark and compares that with the length of the range.

The mark has to be a value that the code under test would not write itself. For characters, '#' is tempting, but the readable form of a lambda contains it, as in "main::{lambda()#2}::operator()", so a stray '#' would be missed. I take '\x7f', which is in none of the names. For capture, I use the address 1, which is never a return address. Null would be weaker, since an implementation that cleared slots past the limit would then look correct.

For the system's capture, I try limits of 0, 1, 2, 4 and 8 in an array of 16 slots. The count has to lie between 0 and the limit, and the slots from the limit onward must still hold the mark. I do not demand that the count equals the limit. The header says "up to max", and an implementation may spend a slot on its own frame before discarding it. Slots between the count and the limit stay unchecked for the same reason, since they belong to the room that the caller offered.

The fake provider allows an exact expectation, because its answers are fixed. With room for 8 it gives 3 frames, and the third is 0x3000. With room for 2 it should give 2, the second being 0x2000, and the slot behind them should still be null. This also pins down that the caller's limit reaches the installed table as given, which the present call with 8 cannot show, because the fake runs out of frames before it reaches that limit.

For the demangler, the existing table of names is the natural input, since it mixes plain names, lambdas and names that are copied as they are. Each of these goes through its own branch of the parser or the copy, and any of them could get the bound wrong. So every case now runs at each size from 1 to 127 inside the 128-byte buffer. That is a few thousand short calls, which is cheap. The sweep requires a terminator within size and the mark in every byte after it.

I deliberately do not compare the cut text in that sweep. The header promises termination, but it does not say that a cut name is an exact character prefix in every branch, and a test should not invent that rule. Termination is checked with memchr over the first size bytes, not with a string comparison, because a missing terminator would send a string function past the limit.

Exact text is still worth checking for one simple name, "_ZN2ns3fooEv", whose readable form "ns::foo" has seven characters. The present check at size 5 expects "ns::", and it stays as one row of a small table. Size 1 leaves room for the terminator alone, so the text must be empty. Size 8 is the exact fit and must give the whole "ns::foo", which catches an off-by-one that is too cautious. Under the present lines, a demangler that wrote its terminator at out[size] could slip through at size 5 if the byte at index 4 happened to be zero. Under the new lines, the byte at index 5 would no longer be '\x7f', and the row fails.

AllStill needs std::count, and filling the arrays needs std::fill with std::begin and std::end, so algorithm and iterator join the includes. The comment at the top describes what the tests cover, so it gains a sentence about the limits. The full-size comparison of every name stays in place, ahead of the sweep, so a wrong name is still reported against its readable form.

@@ -4,9 +4,13 @@
  * address into a symbol's name and start, and the demanglers turn a mangled name into readable
  * text, so the tests follow that path from raw frame to printed name. The fakes are installed for
  * one scope, after which the system's answers must be back. Expected names are spelled out in
- * full, so any change in the demanglers' output format shows up here.
+ * full, so any change in the demanglers' output format shows up here. Capture and the demangler
+ * that fills a caller's buffer are also given less room than the array behind it has, which shows
+ * whether they write past their limit.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +26,15 @@
     const int32_t n = ovcore::platform::CaptureStack(out, max);
     asm volatile("" ::: "memory");  // keeps the call from being a tail call
     return n;
+}
+
+// Fills character buffers before a call; none of the names below contains it.
+constexpr char kMark = '\x7f';
+
+// True when every element of [first, last) still holds the mark it was filled with.
+template <class T>
+bool AllStill(const T* first, const T* last, T mark) {
+    return std::count(first, last, mark) == last - first;
 }
 
 TEST(StackTrace, CaptureFindsTheCallerAmongTheFirstFrames) {
@@ -42,6 +55,19 @@
     EXPECT_EQ(ovcore::platform::CaptureStack(frames, 0), 0);
 }
 
+TEST(StackTrace, CaptureStaysWithinTheRoomItIsGiven) {
+    void* const mark = reinterpret_cast<void*>(uintptr_t(1));  // never a return address
+    for (const int32_t max : {0, 1, 2, 4, 8}) {
+        void* frames[16];
+        std::fill(std::begin(frames), std::end(frames), mark);
+        // The count may fall short of max, but neither it nor the stores may go beyond.
+        const int32_t n = CaptureFromHere(frames, max);
+        EXPECT_GE(n, 0) << "max " << max;
+        EXPECT_LE(n, max);
+        EXPECT_TRUE(AllStill(frames + max, std::end(frames), mark)) << "max " << max;
+    }
+}
+
 TEST(StackTrace, SymbolsOfCodeAddressesOnly) {
     ovcore::platform::CodeSymbol s;
     ASSERT_TRUE(ovcore::platform::FindCodeSymbol(reinterpret_cast<const void*>(&::getpid), &s));
@@ -81,6 +107,11 @@
         void* frames[8] = {};
         EXPECT_EQ(ovcore::platform::CaptureStack(frames, 8), 3);
         EXPECT_EQ(frames[2], reinterpret_cast<void*>(uintptr_t(0x3000)));
+        // The caller's limit reaches the fake: with room for two it gives two.
+        void* two[4] = {};
+        EXPECT_EQ(ovcore::platform::CaptureStack(two, 2), 2);
+        EXPECT_EQ(two[1], reinterpret_cast<void*>(uintptr_t(0x2000)));
+        EXPECT_EQ(two[2], nullptr);
         EXPECT_TRUE(ovcore::platform::FindCodeSymbol(frames[0], &s));
         EXPECT_STREQ(s.name, "_ZN2ns3fooEi");
     }
@@ -129,12 +160,30 @@
         char out[128];
         ovcore::platform::DemangleNameNoHeap(c.mangled, out, sizeof out);
         EXPECT_STREQ(out, c.readable) << c.mangled;
-    }
-    // Five bytes hold four characters and the terminator, so "ns::foo" is cut to "ns::" and still
-    // ends properly.
-    char tiny[5];
-    ovcore::platform::DemangleNameNoHeap("_ZN2ns3fooEv", tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "ns::");
+        // Whatever the size, the text ends within it and the bytes behind it are left alone.
+        for (size_t size = 1; size < sizeof out; ++size) {
+            std::fill(std::begin(out), std::end(out), kMark);
+            ovcore::platform::DemangleNameNoHeap(c.mangled, out, size);
+            EXPECT_TRUE(std::memchr(out, '\0', size) != nullptr) << c.mangled << " in " << size;
+            EXPECT_TRUE(AllStill(out + size, std::end(out), kMark)) << c.mangled << " in " << size;
+        }
+    }
+    // The text that "ns::foo" leaves in a small buffer, terminator included in the size.
+    const struct {
+        size_t size;
+        const char* text;
+    } fits[] = {
+        {1, ""},         // the terminator alone
+        {5, "ns::"},     // four characters and the terminator
+        {8, "ns::foo"},  // just enough for the whole name
+    };
+    for (const auto& f : fits) {
+        char out[16];
+        std::fill(std::begin(out), std::end(out), kMark);
+        ovcore::platform::DemangleNameNoHeap("_ZN2ns3fooEv", out, f.size);
+        EXPECT_STREQ(out, f.text) << f.size;
+        EXPECT_TRUE(AllStill(out + f.size, std::end(out), kMark)) << f.size;
+    }
 }
 
 TEST(StackTrace, TheRuntimesDemanglerGivesTheWholeNameOrNothing) {
